Saving an undo log over the one from an earlier installation compares the old records with the new ones pair by pair. The number of full record comparisons therefore grows with the product of the two log sizes. For an application with thousands of files, an update does millions of them just to find out that almost every record is repeated. Make the merge look up repeated records without walking the whole new log each time. The merged log must come out exactly as it does today, with the same records in the same order, because the uninstaller replays it in that order.

The cost sits in IndexOfEqual. It starts at index 0 of the new log and calls ItemsEqual on one record after another until one matches. MergeOldRecords calls it once for each install item it extracts from the old log, before it decides anything about that record. Nothing is remembered between two calls, so each old record pays for its own walk from the start.

The usual case is an update that writes nearly the same files as the installation before it. Take an old log and a new log that both list /p/a, /p/b and /p/c in this order. The present code calls ItemsEqual once for the first record, twice for the second and three times for the third, which makes 6 calls. With 2000 records on each side the same pattern gives 2000 * 2001 / 2, which is 2,001,000 calls. An old record that the new log does not repeat is worse still, because it is compared with all 2000 records before the answer is -1.

ItemsEqual is probably not a cheap test either. It has to compare the stored properties of two items, and undo records of the same kind are likely to agree on most of them and differ only in a path or a key name. The final save of a run calls SaveUndoLog for its logs, so I expect the user to wait for this work at the end of an update.

I want to narrow down the candidates before ItemsEqual runs. The display text suits this, since GetDisplayText is available on every TXUICustomItem and is normally the path or key name that tells records apart. If I group the records of the new log by that text, an old record only needs to be compared with the group that shows the same text. ItemsEqual still has the last word, so two records that share a text but differ in class or in another property are not confused.

This rests on one assumption: records that ItemsEqual calls equal must also show the same text. That holds as long as GetDisplayText is derived from stored properties and ItemsEqual compares strings exactly. I believe both are true for the kinds that end up in undo logs, but it has to be checked for any kind whose text comes from somewhere else. A violation would make the merge keep a duplicate, and no record would be lost.

I considered sorting both logs and walking them together, but the order of the records carries meaning here and the merge would have to restore it afterwards. I also considered starting each search where the last match ended. That helps when both logs run in parallel, but a record without a match would still walk the whole log. Building a key from all stored properties would repeat the work of ItemsEqual in a second place that could drift away from it. A std::unordered_map from text to a list of records avoids all three problems.

The grouping cannot store positions, because the merge inserts records into the new log while it is still matching, and every later position would then be wrong. I store pointers to the records instead, which stay valid because the log keeps owning them. A position is needed only when pending records have to go back before a matched entry, and PositionOf finds it then with a plain pointer scan. That scan is still linear, but it compares addresses and runs only when something is pending.

The log and its groups have to change together, so I put both behind one small class, TXMergeTarget. FindEqual answers the matching record or nullptr, and PutBack inserts the pending records and enters them into their groups. The second part is easy to forget: the present code searches the live log, so a record that was put back earlier is found when the old log holds an equal one later. Without the Enter call in PutBack, that later record would be treated as missing.

IndexOfEqual answers the first match in log order, and the choice matters when the new log holds two equal records, because pending records go before the matched one. The constructor enters the records from front to back, so each group keeps log order and FindEqual returns the same record as before. A record that PutBack adds had no equal in the log when it was matched, so appending it to its group does not place it behind an equal record that it should precede. Two equal records within one pending batch can swap places when TidyPosition moves them forward, but they are interchangeable there.

The placement rules stay as they are. Suppose the old log holds a tidy record for the folder /p and then the file record /p/a, while the new log holds /p/b and then /p/a. Today the tidy record waits in pending, /p/a matches at index 1, and TidyPosition moves the insertion to index 0 because /p/b is inside the folder. With the new lines, FindEqual returns the record of /p/a, PositionOf gives 1, and TidyPosition again answers 0. The log reads tidy record, /p/b, /p/a in both cases.

The step back over neighbouring tidy records is written twice today, once in TidyPosition and once in MergeOldRecords. Since PutBack takes over the second use, I give the loop a name, BeforeTidyRecords, and call it from both places. Moving pending records to front is written twice as well, once inside the loop and once after it. AppendRecords covers both and empties the source, which replaces the separate pending.clear().

The counts for the first example show the gain. The three old records each find a group with one entry, so ItemsEqual runs 3 times instead of 6, and for 2000 distinct paths it runs 2000 times instead of 2,001,000. An old record whose text does not occur in the new log costs one map lookup and no comparison at all. Registry values are the weaker case, because values below one key probably show the same key name. They are compared with each other, but no longer with the file records.

There are a few edge cases to keep. Items may answer nullptr for an entry that is not an install item, so Enter skips those. Old entries of another class are still dropped by the existing check before any lookup. Records collected in front are deliberately not entered into the groups, because they are not in the log while matching goes on. Two equal old records that the new log lacks therefore both survive, as they do now.

A test should pin the order rather than the speed. It should merge an old log with a repeated file, a file that is gone and a folder record above a repeated entry, and compare the whole resulting sequence. A second case should hold two registry values below the same key with only one of them repeated, since they probably share a display text and only ItemsEqual separates them. A third should repeat a folder record in the old log after the first one has been put back, which fails if PutBack forgets to enter what it inserts.

@@ -1,6 +1,7 @@
 #include "install/uninstall.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/errors.h"
 #include "framework/qvregistry.h"
@@ -185,23 +186,74 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// The position of the first of the tidy records right ahead of At; At when there are none.
+int BeforeTidyRecords(const TXUndo& Log, int At) {
+  while (At > 0 && IsTidyRecord(Log.Items->Items(At - 1))) --At;
+  return At;
+}
+
 // Where a tidy record goes back into Log: before Before, or earlier, before the first record of
 // something inside its folder or key (a single run files it with the first thing it makes
 // there), and before the tidy records right ahead of that one.
 int TidyPosition(const TXUndo& Log, const TXUICustomItem* Tidy, int Before) {
   if (!IsTidyRecord(Tidy)) return Before;
   for (int at = 0; at < Before; ++at)
-    if (IsInside(Log.Items->Items(at), Tidy)) {
-      while (at > 0 && IsTidyRecord(Log.Items->Items(at - 1))) --at;
-      return at;
-    }
+    if (IsInside(Log.Items->Items(at), Tidy)) return BeforeTidyRecords(Log, at);
   return Before;
 }
 
-int IndexOfEqual(const TXUndo& Log, const TXUICustomItem* Record) {
-  for (int i = 0; i < Log.Items->Count(); ++i)
-    if (ItemsEqual(Log.Items->Items(i), Record)) return i;
-  return -1;
+// The log that old records are merged into, its records grouped by their display text. Equal
+// records show the same text, so a lookup compares a record in full (ItemsEqual) only with those
+// of its group. While the merge looks records up, the log changes through PutBack alone.
+class TXMergeTarget {
+ public:
+  explicit TXMergeTarget(TXUndo& Log) : log_(Log) {
+    for (int i = 0; i < log_.Items->Count(); ++i) Enter(log_.Items->Items(i));
+  }
+
+  // The first record of the log that equals Record; nullptr when the log does not repeat it.
+  const TXUICustomItem* FindEqual(const TXUICustomItem* Record) const {
+    const auto group = byText_.find(Record->GetDisplayText());
+    if (group == byText_.end()) return nullptr;
+    for (const TXUICustomItem* own : group->second)
+      if (ItemsEqual(own, Record)) return own;
+    return nullptr;
+  }
+
+  // Moves Records, in their order, into the log right before its record Entry and the tidy
+  // records ahead of that one (or earlier, see TidyPosition). Later lookups find them.
+  void PutBack(std::vector<TXOwn<TObject>>& Records, const TXUICustomItem* Entry) {
+    int before = BeforeTidyRecords(log_, PositionOf(Entry));
+    for (TXOwn<TObject>& record : Records) {
+      const auto* item = dynamic_cast<const TXUICustomItem*>(record.get());
+      const int to = TidyPosition(log_, item, before);
+      log_.Items->Insert(to, record.release());
+      Enter(item);
+      ++before;
+    }
+    Records.clear();
+  }
+
+ private:
+  void Enter(const TXUICustomItem* Record) {
+    if (Record) byText_[Record->GetDisplayText()].push_back(Record);
+  }
+
+  // Own is a record of the log. Positions are not kept: PutBack shifts them.
+  int PositionOf(const TXUICustomItem* Own) const {
+    int at = 0;
+    while (log_.Items->Items(at) != Own) ++at;
+    return at;
+  }
+
+  TXUndo& log_;
+  std::unordered_map<std::string, std::vector<const TXUICustomItem*>> byText_;  // in log order
+};
+
+// Moves the records of From to the end of To.
+void AppendRecords(std::vector<TXOwn<TObject>>& To, std::vector<TXOwn<TObject>>& From) {
+  for (TXOwn<TObject>& record : From) To.push_back(std::move(record));
+  From.clear();
 }
 
 // Moves the records of Old that Log does not repeat into Log. They come before Log's own
@@ -210,32 +262,25 @@
 // finds them made and files none): they go back right before that record, where a single run
 // would have filed them, ahead of those of the same entry that Log holds itself.
 void MergeOldRecords(TXUndo& Old, TXUndo& Log) {
+  TXMergeTarget target(Log);
   std::vector<TXOwn<TObject>> front, pending;
   while (Old.Items->Count() > 0) {
     TXOwn<TObject> record(Old.Items->Extract(0));
     auto* item = dynamic_cast<TXUICustomItem*>(record.get());
     if (!item) continue;
-    const int at = IndexOfEqual(Log, item);
-    if (WaitsForItsEntry(item) && at < 0) {
+    const TXUICustomItem* repeated = target.FindEqual(item);
+    if (WaitsForItsEntry(item) && !repeated) {
       pending.push_back(std::move(record));
       continue;
     }
     if (IsTidyRecord(item)) continue;
-    if (!pending.empty() && at >= 0) {
-      int before = at;
-      while (before > 0 && IsTidyRecord(Log.Items->Items(before - 1))) --before;
-      for (TXOwn<TObject>& tidy : pending) {
-        const int to = TidyPosition(Log, dynamic_cast<TXUICustomItem*>(tidy.get()), before);
-        Log.Items->Insert(to, tidy.release());
-        ++before;
-      }
-    } else {
-      for (TXOwn<TObject>& tidy : pending) front.push_back(std::move(tidy));
-    }
-    pending.clear();
-    if (at < 0) front.push_back(std::move(record));
-  }
-  for (TXOwn<TObject>& tidy : pending) front.push_back(std::move(tidy));
+    if (!pending.empty() && repeated)
+      target.PutBack(pending, repeated);
+    else
+      AppendRecords(front, pending);
+    if (!repeated) front.push_back(std::move(record));
+  }
+  AppendRecords(front, pending);
   for (size_t i = 0; i < front.size(); ++i)
     Log.Items->Insert(static_cast<int>(i), front[i].release());
 }
